The TLS context tests read protocol limits, options, credentials and trusted certificates back from the finished context, but never make a connection with it. A context that looks right and still cannot complete a handshake would pass. The tests should also show the context at work, without a network. With its credentials loaded it should serve a client that trusts the test CA, at TLS 1.2, and refuse a client that insists on TLS 1.3. Without credentials it should serve nobody. As a client it should accept our leaf when the CA comes from SSL_CERT_FILE or SSL_CERT_DIR, and refuse it when SSL_CERT_FILE is not set.

The tests I am looking at ask the finished SSL_CTX about itself. They compare SSL_CTX_get_max_proto_version with TLS1_2_VERSION, look at option bits, check whether a certificate is present, and search the certificate store for a subject name. Those are useful checks, but each one covers a single property. None of them shows that the properties together give a context that can complete a handshake.

The daemon uses this one context in two roles: as the server side of the listener's HTTPS sessions and as the client side of the hub connection. Both roles depend on several settings at once. The server role needs a usable certificate and key within the version limits, and the client role needs a store that OpenSSL can actually build a chain from. I want the tests to exercise both roles directly.

The simplest tool is a handshake in memory. Two SSL objects joined by a BIO pair can be driven from one thread by calling SSL_do_handshake on each in turn. That needs no port, no listener, no io_context and no timeout. Starting `openssl s_server` or `s_client` as a child process would also work, but it would bring ports and process timing into tests that are really about one object.

The helper, ShakeHands, returns the agreed version, or 0 when the handshake does not finish, together with the client's verification result. I keep the verification result because a bare failure says too little. When a client refuses the leaf, I want to know that the certificate was the reason, and when a client insisting on TLS 1.3 is turned away, I want to know that it was not.

The loop has a fixed limit of ten rounds. In TLS 1.2 the client speaks first and the server answers with its flight. The client then sends its key exchange and Finished, and the server's Finished completes the exchange, so both sides report 1 in the third round. Ten rounds leave plenty of room, and a handshake that has failed simply keeps returning an error until the limit is reached, so the loop cannot hang.

Verification has to be requested explicitly on the client's SSL object. I set SSL_VERIFY_PEER there with a callback that passes on OpenSSL's own verdict. This way the tests do not depend on whatever verify mode the context carries, and only the certificate store decides whether the leaf is accepted.

A failed handshake leaves entries in OpenSSL's error queue, which belongs to the thread. The program's tls_error reports the first queued error, so a leftover from one deliberate refusal could distort the error logged by a later loading step. ShakeHands therefore calls ERR_clear_error before it returns. This matters most in the loop over credential cases, where one context is built right after another has been refused.

For the server role I take the "no parameter file" case as an example. Today it shows that the context has no certificate and no key and that at least one of the legacy bits is missing. With the handshake, the same context must also give version 0 to a client that trusts the test CA, because without a certificate the server has no cipher to share with that client. The "all three" case must give TLS1_2_VERSION, and so must the case with the encrypted key, which then proves that the decrypted key really signs.

The version limit deserves a check of its own. A client made with tls_client sets no upper limit itself, so it can meet the server at TLS 1.2. Once I raise its minimum to TLS1_3_VERSION, the two have no version in common and the outcome must be 0, with verify_result still X509_V_OK because no certificate gets as far as being checked. Running the accepted handshake first, with the same server and client, shows that the refusal comes from the version and not from some other mismatch.

For the client role, the present test of SSL_CERT_FILE walks the store and sets `found` for the subject "/CN=ca". I keep that check and add the behaviour it stands for. The context built with the variable set must accept the leaf at TLS 1.2. A second context built without the variable must give version 0 and a verify_result other than X509_V_OK. The second half is what gives the first half its meaning, because a client that accepted everything would pass the first alone.

SSL_CERT_DIR is the other documented override, and the store walk is a poor fit for it. OpenSSL normally reads a folder lazily, looking up a certificate by the hash of its subject when a chain needs it, so right after creation the store may well hold no object for the CA. A handshake asks the right question whether the folder is read early or late. The folder does need its hash links, and `openssl rehash` makes them. These tests already rely on the openssl command, so that is no new dependency.

Both trust tests need a variable that is set only while the context is created. The current lines call setenv, create the context and call unsetenv before ASSERT_TRUE can leave the test. I move that sequence into a fixture helper, CreateWithEnv, which keeps the same order, so a failing assertion still cannot pass the CA on to a later test. The comment explaining the order moves along with it.

I considered a scope guard class for the variable, and also starting a real listener to connect to. The guard would be more code for a window that covers a single call, and a listener would test much more than the context. Two more small fixture helpers are enough: one builds a context with the plain leaf credentials, and the other builds a client that trusts the test CA. Because the client comes from Boost.Asio's own context class, its trust does not depend on the code under test.

Two assumptions remain to be confirmed by running the tests. The generated leaf has to be acceptable for server authentication, which is very likely because these files are meant for TLS servers in tests. The handshake also depends on the system's OpenSSL configuration allowing TLS 1.2, but the daemon needs that as well. I deliberately do not pin a cipher suite or a DHE key exchange, since that would depend on the leaf's key type and the cipher list, neither of which these tests establish.

@@ -1,6 +1,8 @@
 // The daemon's TLS context from the [Server] settings: what it loads, the
 // failure of each loading step, and the trust store from OpenSSL's default
-// paths. Certificates, keys and parameters are made with the openssl command.
+// paths; then the finished context at work, as server and as client, in
+// handshakes that run in memory. Certificates, keys and parameters are made with
+// the openssl command.
 #include "event_log.h"
 #include "log_mask.h"
 #include "tls_context.h"
@@ -12,16 +14,57 @@
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/error.hpp>
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 namespace {
 
 namespace ssl = boost::asio::ssl;
+
+struct HandshakeOutcome {
+    int version = 0;                // the agreed protocol version, 0 when the handshake failed
+    long verify_result = X509_V_OK; // the client's verdict on the server's certificate
+};
+
+// Runs a handshake between the two contexts over a pair of memory BIOs, with no socket. The client
+// always verifies the server's certificate against its own store.
+HandshakeOutcome ShakeHands(ssl::context& server_context, ssl::context& client_context) {
+    using SslPtr = std::unique_ptr<SSL, decltype(&SSL_free)>;
+    const SslPtr server(SSL_new(server_context.native_handle()), &SSL_free);
+    const SslPtr client(SSL_new(client_context.native_handle()), &SSL_free);
+    BIO* server_end = nullptr;
+    BIO* client_end = nullptr;
+    HandshakeOutcome outcome;
+    if (!server || !client || BIO_new_bio_pair(&server_end, 0, &client_end, 0) != 1) {
+        ADD_FAILURE() << "the handshake could not be set up";
+        return outcome;
+    }
+    SSL_set_bio(server.get(), server_end, server_end); // each SSL now owns its end
+    SSL_set_bio(client.get(), client_end, client_end);
+    SSL_set_accept_state(server.get());
+    SSL_set_connect_state(client.get());
+    // The callback passes OpenSSL's verdict on, so the store alone decides.
+    SSL_set_verify(client.get(), SSL_VERIFY_PEER, [](int ok, X509_STORE_CTX*) { return ok; });
+    // Three rounds are enough for TLS 1.2; a failed side keeps failing until the limit.
+    for (int round = 0; round < 10 && outcome.version == 0; ++round) {
+        const int client_state = SSL_do_handshake(client.get());
+        const int server_state = SSL_do_handshake(server.get());
+        if (client_state == 1 && server_state == 1)
+            outcome.version = SSL_version(client.get());
+    }
+    outcome.verify_result = SSL_get_verify_result(client.get());
+    // The errors of a refused handshake must not be taken for those of a later loading step.
+    ERR_clear_error();
+    return outcome;
+}
 
 // Fixture for create_tls_context. Each test gets its own certificate files in the daemon's folder,
 // and Create turns a piece of [Server] text into a context, or null when a loading step failed.
@@ -45,11 +88,33 @@
         return "CertFile=" + cert + "\r\nKeyFile=" + key + "\r\nParamFile=" + dh + "\r\n";
     }
 
+    // A context with the leaf's credentials, ready to serve.
+    std::shared_ptr<ssl::context> CreateServer() {
+        return Create(Files(files_.leaf.cert, files_.leaf.key, files_.dh));
+    }
+
+    // A context made while the environment variable is set. The variable counts only while the
+    // default paths are read. It is removed before a test can fail on the result, or that failure
+    // would pass the value on to later tests.
+    std::shared_ptr<ssl::context> CreateWithEnv(const char* name, const std::string& value) {
+        ::setenv(name, value.c_str(), 1);
+        auto context = Create("");
+        ::unsetenv(name);
+        return context;
+    }
+
+    // A client that trusts the test CA and owes nothing to the code under test.
+    ssl::context TestClient() const {
+        ssl::context client(ssl::context::tls_client);
+        client.load_verify_file(files_.ca.cert);
+        return client;
+    }
+
     TestServerFiles files_;
 };
 
 // Naming no files is not an error: a context still results, held to TLS 1.2 by an equal lowest and
-// highest version, but without a certificate.
+// highest version, but without a certificate, so that it cannot serve a client.
 TEST_F(TlsContext, TwelveOnlyWithoutCompression) {
     const auto context = Create("");
     ASSERT_TRUE(context);
@@ -58,6 +123,8 @@
     EXPECT_EQ(SSL_CTX_get_max_proto_version(ctx), TLS1_2_VERSION);
     EXPECT_NE(SSL_CTX_get_options(ctx) & SSL_OP_NO_COMPRESSION, 0u);
     EXPECT_EQ(SSL_CTX_get0_certificate(ctx), nullptr);
+    ssl::context client = TestClient();
+    EXPECT_EQ(ShakeHands(*context, client).version, 0);
     EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
@@ -89,8 +156,23 @@
         // credentials has to lack at least one of them.
         const std::uint64_t legacy = SSL_OP_NO_SSLv3 | SSL_OP_NO_TLSv1 | SSL_OP_NO_TLSv1_1;
         EXPECT_EQ((SSL_CTX_get_options(ctx) & legacy) == legacy, c.loaded);
+        ssl::context client = TestClient();
+        EXPECT_EQ(ShakeHands(*context, client).version, c.loaded ? TLS1_2_VERSION : 0);
         EXPECT_EQ(Errors(), std::vector<std::string>{});
     }
+}
+
+// The client sets no upper limit of its own and ends at TLS 1.2. Once it insists on TLS 1.3 the same
+// server refuses it, and not because of the certificate, which is never checked.
+TEST_F(TlsContext, ClientsAreHeldToTwelve) {
+    const auto server = CreateServer();
+    ASSERT_TRUE(server);
+    ssl::context client = TestClient();
+    EXPECT_EQ(ShakeHands(*server, client).version, TLS1_2_VERSION);
+    ASSERT_EQ(SSL_CTX_set_min_proto_version(client.native_handle(), TLS1_3_VERSION), 1);
+    const HandshakeOutcome refused = ShakeHands(*server, client);
+    EXPECT_EQ(refused.version, 0);
+    EXPECT_EQ(refused.verify_result, X509_V_OK);
 }
 
 // Each case spoils one input and keeps the others valid, so the single logged line has to name the
@@ -165,11 +247,7 @@
 }
 
 TEST_F(TlsContext, TrustStoreFromTheDefaultFile) {
-    ::setenv("SSL_CERT_FILE", files_.ca.cert.c_str(), 1);
-    // The variable counts only while the default paths are read. It is removed before ASSERT_TRUE
-    // can leave the test, or a failure here would pass this CA on to later tests.
-    const auto context = Create("");
-    ::unsetenv("SSL_CERT_FILE");
+    const auto context = CreateWithEnv("SSL_CERT_FILE", files_.ca.cert);
     ASSERT_TRUE(context);
     X509_STORE* store = SSL_CTX_get_cert_store(context->native_handle());
     bool found = false;
@@ -184,6 +262,35 @@
             found = true;
     }
     EXPECT_TRUE(found);
+
+    // As a client this context accepts the leaf signed by the CA, and one made without the variable
+    // refuses it.
+    const auto server = CreateServer();
+    const auto untrusting = Create("");
+    ASSERT_TRUE(server);
+    ASSERT_TRUE(untrusting);
+    EXPECT_EQ(ShakeHands(*server, *context).version, TLS1_2_VERSION);
+    const HandshakeOutcome refused = ShakeHands(*server, *untrusting);
+    EXPECT_EQ(refused.version, 0);
+    EXPECT_NE(refused.verify_result, X509_V_OK);
+}
+
+// A folder may be read only when a chain needs a certificate from it, so the store is not searched
+// here: the handshake shows whether the CA is found.
+TEST_F(TlsContext, TrustStoreFromTheDefaultFolder) {
+    const std::filesystem::path folder = dir_ / "trusted";
+    std::filesystem::create_directory(folder);
+    std::filesystem::copy_file(files_.ca.cert, folder / "ca.pem");
+    // OpenSSL looks a certificate up by the hash of its subject; rehash makes the links.
+    std::string out;
+    ASSERT_EQ(RunProgram({"/usr/bin/openssl", "rehash", folder.string()}, &out), 0) << out;
+    const auto client = CreateWithEnv("SSL_CERT_DIR", folder.string());
+    const auto server = CreateServer();
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(server);
+    const HandshakeOutcome accepted = ShakeHands(*server, *client);
+    EXPECT_EQ(accepted.version, TLS1_2_VERSION);
+    EXPECT_EQ(accepted.verify_result, X509_V_OK);
 }
 
 } // namespace
